The idle panel tests do not always prove what they claim about the note on lines set aside. In the case whose store holds only Copper, the scan of 9150 has no matching prediction. The entry is therefore held back, and the note is missing only because the result panel covers it. The start-up test also checks that the backup exists, but not that it holds the lines.

Please make these tests show that a recorded sample ends the note, including one from another window's file. A held-back entry must leave it, a closed note must stay closed on refocus, and the backups must hold the set-aside lines.

The start-up test runs three sample files through one loop. For each of them it sets `scanValue` to 9150, calls `PredictType`, clicks Add and then expects the text "could not be read" to be gone. The intent is that recording a sample ends the note. The loop never checks that a sample was recorded, though, so the missing text can have another cause.

The second case has that other cause. Four of its five lines are set aside, which leaves a store with one Copper sample of 4200 for one rock. The nearest whole multiple to 9150 is 8400, which is 750 away, and the program names a material only within 0.2 %. The prediction is therefore "Unknown", and the scanner holds such an entry back when Add is clicked.

From a scan value of 3001 up, the result panel replaces the idle panel. After the refused Add the entry is kept, so `scanValue` is still 9150 and the idle panel is not drawn at all. `Shows("could not be read")` is false and `OrangePixels()` is 0 whether or not the note is still pending. A program that never ended the note would pass this case.

The first and third cases do not have this problem. Their Gold sample is 6100 for two rocks, or 3050 per rock, and three rocks give exactly 9150. The scan value has to suit the store, so I make it part of each case: 9150 stays where Gold is known, and the Copper case uses 12600, which is exactly three times 4200.

A suitable value alone is not enough, because a later change to the cases could bring the same gap back unnoticed. I therefore put the recording into a fixture helper, `Record`, which asserts what makes the later checks meaningful. The predicted material is not "Unknown", the store has grown by one sample, and `scanValue` is below `Lithona::kFirstResultScan`. With the last condition the idle panel is the one on screen, so a missing note really is missing.

I considered setting `material` and `quantity` by hand in the Copper case instead. That would record a sample too, but it would skip the prediction that a user normally relies on, and the loop would need a special branch for one case. A scan value in the table keeps all three cases on the same path. `Record` uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The held-back entry deserves a test of its own, since the old Copper case was exercising it by accident. The new test starts on one Copper line and one unreadable line, enters 9150 and confirms that the material is "Unknown". It then clicks Add and expects the store to keep its single sample and the entry to keep its value. Once the scan value is set back to 0, the note must be there again in the warning colour.

In that test I clear the entry by assigning `scanValue` rather than by pressing Escape. A refused Add may leave the keyboard in one of the entry's fields, and Escape would then probably go to that field. The test is about the note and not about where the keys go, so the assignment is the steadier choice.

The second weakness is the backup. The note promises that the lines are kept in a named file, while the start-up test only asks whether that file exists, so an empty file would satisfy it. Each case now lists the lines that should be set aside, and every one of them must be found as a whole line in the file that the note names. For the second case that includes `3e 4200 1  ` with its trailing blanks.

I compare whole lines rather than the complete bytes of the backup. The promise to the user concerns the lines that could not be read, and that is what the check should pin down, whether or not the readable lines are in the backup as well. `Lines` from the capture helpers already splits text into lines, so the new `Holds` helper only has to search its result.

The backups are also checked again after the loop has finished. The cases share one storage and their notes name `data.txt.bak`, `data.txt.bak.2` and `data.txt.bak.3`, so an earlier backup must survive both the saves and the later backups. Each case also states how many samples should load: two in the first, and one in each of the others. A line that is wrongly dropped or wrongly accepted then shows up as a wrong count.

The test for another window's file stops once the note appears. It now also confirms that a clean file gives no orange pixels and no backup. After the file with `3b 12000 0 Copper` is taken in, that line must be in the backup and the note must be in the warning colour. Recording 12600 then has to end the note, as it does at start-up. Both Copper samples there give 4200 per rock, so the prediction is exact again.

For the cross, the comment above the test says that a note shows again when it says something new. The test covers that side with a changed file, but not the opposite one. I add a return of the focus with the file untouched and expect the note to stay closed. Closing the note must not cost the user the lines either, so the backup has to hold "not a record" at that point.

All of this concerns the tests only and needs nothing new from the program. `Holds`, `EnterScan` and `Record` are fixture members, and `<cstdint>` comes in for `int32_t`. The existing checks on the note's text, its colour and its persistence over three frames stay. The comment at the head of the tests now also mentions the held-back entry and the backups, so that it describes what is covered.

@@ -1,12 +1,15 @@
 // The notes the idle panel shows above its statistics, on the headless UI:
 // lines of the sample file set aside (unreadable, or no window could have
 // recorded them), at start-up or from another window's file, in the warning
-// colour, until the next recorded change or its cross closes it; and where
-// results start while a smaller value is typed.
+// colour, until the next recorded change or its cross closes it (an entry
+// held back records nothing and leaves it); the backups those notes name,
+// which hold the lines; and where results start while a smaller value is
+// typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,29 @@
     ui.scanner = std::make_unique<Lithona>(ui.engine->renderer);
     ui.Frame();
   }
+  // Whether the storage's file `name` has `line` as one of its lines.
+  bool Holds(const std::string& name, const std::string& line) const {
+    const std::vector<std::string> lines = Lines(ui.storage.Read(name));
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Enters `scan` with what the store predicts for it.
+  void EnterScan(int32_t scan) {
+    ui.scanner->scanValue = scan;
+    ui.scanner->PredictType();
+    ui.Frame();
+  }
+  // Records `scan`, which the store must have a material for, with a click
+  // on Add. The idle panel shows afterwards: a note missing then is gone,
+  // not hidden behind the result panel.
+  void Record(int32_t scan) {
+    const size_t before = ui.scanner->database.samples.size();
+    EnterScan(scan);
+    ASSERT_NE(ui.scanner->material, "Unknown");
+    ASSERT_TRUE(ui.ClickItem("Add"));
+    ui.Frame();
+    ASSERT_EQ(ui.scanner->database.samples.size(), before + 1);
+    ASSERT_LT(ui.scanner->scanValue, Lithona::kFirstResultScan);
+  }
   int OrangePixels() {
     const std::vector<SDL_Color> pixels = ui.Pixels({0, 0, ui.engine->width, ui.engine->height});
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsOrange));
@@ -48,22 +74,34 @@
   struct Case {
     std::string file;
     std::string note;
+    std::vector<std::string> setAside;
+    size_t loaded;  // samples in the store at start-up
+    int32_t scan;   // three rocks of a material in the store
+
+    // The file that the note names, its last word.
+    std::string Backup() const { return note.substr(note.rfind(' ') + 1); }
   };
   const Case cases[] = {
       {"66000001 6100 2 Gold\nnot a record\n66000002 4200 1 Copper\nzz\n",
-       "2 lines of data.txt could not be read; they are kept in data.txt.bak"},
+       "2 lines of data.txt could not be read; they are kept in data.txt.bak",
+       {"not a record", "zz"}, 2, 9150},
       // Lines no window could have recorded: no rock, a negative value or
       // count, a material that is only blanks. Copper keeps its value.
       {"66000002 4200 1 Copper\n3b 12000 0 Copper\n3c -4200 1 Copper\n3d 8400 -2 Copper\n3e 4200 1  \n",
-       "4 lines of data.txt could not be read; they are kept in data.txt.bak.2"},
+       "4 lines of data.txt could not be read; they are kept in data.txt.bak.2",
+       {"3b 12000 0 Copper", "3c -4200 1 Copper", "3d 8400 -2 Copper", "3e 4200 1  "}, 1, 12600},
       {"66000001 6100 2 Gold\n12 x Gold\n",
-       "1 line of data.txt could not be read; it is kept in data.txt.bak.3"},
+       "1 line of data.txt could not be read; it is kept in data.txt.bak.3",
+       {"12 x Gold"}, 1, 9150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     StartOn(c.file);
     EXPECT_TRUE(Shows(c.note)) << ui.Texts();
-    EXPECT_TRUE(ui.storage.Exists(c.note.substr(c.note.rfind(' ') + 1)));
+    EXPECT_TRUE(ui.storage.Exists(c.Backup()));
+    for (const std::string& line : c.setAside)
+      EXPECT_TRUE(Holds(c.Backup(), line)) << line;
+    EXPECT_EQ(ui.scanner->database.samples.size(), c.loaded);
     EXPECT_GT(OrangePixels(), 100);
     for (const auto& [name, profile] : ui.scanner->database.profiles)
       EXPECT_TRUE(std::isfinite(profile.Mean())) << name;
@@ -74,13 +112,14 @@
     ui.Frames(3);
     EXPECT_TRUE(Shows(c.note)) << ui.Texts();
 
-    ui.scanner->scanValue = 9150;
-    ui.scanner->PredictType();
-    ui.Frame();
-    ASSERT_TRUE(ui.ClickItem("Add"));
-    ui.Frame();
+    ASSERT_NO_FATAL_FAILURE(Record(c.scan));
     EXPECT_FALSE(Shows("could not be read")) << ui.Texts();
     EXPECT_EQ(OrangePixels(), 0);
+  }
+  // Neither the saves nor the later backups touched an earlier backup.
+  for (const Case& c : cases) {
+    for (const std::string& line : c.setAside)
+      EXPECT_TRUE(Holds(c.Backup(), line)) << c.Backup() << ": " << line;
   }
 }
 
@@ -90,10 +129,19 @@
   ui.scanner = std::make_unique<Lithona>(ui.engine->renderer);
   ui.Frame();
   EXPECT_FALSE(Shows("could not be read")) << ui.Texts();
+  EXPECT_EQ(OrangePixels(), 0);
+  EXPECT_FALSE(ui.storage.Exists(kBackupFileName));
   ui.storage.Write(kSampleFileName, "66000002 4200 1 Copper\n66000003 8400 2 Copper\n3b 12000 0 Copper\n");
   ui.GainFocus();
   EXPECT_EQ(ui.scanner->database.samples.size(), 2u);
   EXPECT_TRUE(Shows("1 line of data.txt could not be read; it is kept in data.txt.bak")) << ui.Texts();
+  EXPECT_TRUE(Holds(kBackupFileName, "3b 12000 0 Copper"));
+  EXPECT_GT(OrangePixels(), 100);
+
+  // A sample recorded here ends it, as it ends a note from start-up.
+  ASSERT_NO_FATAL_FAILURE(Record(12600));
+  EXPECT_FALSE(Shows("could not be read")) << ui.Texts();
+  EXPECT_EQ(OrangePixels(), 0);
 }
 
 // The note closes with its cross; one that says something new shows again.
@@ -105,10 +153,35 @@
   EXPECT_FALSE(Shows("could not be read")) << ui.Texts();
   EXPECT_EQ(OrangePixels(), 0);
   EXPECT_EQ(ui.scanner->database.samples.size(), 1u);
+  EXPECT_TRUE(Holds(kBackupFileName, "not a record"));
+  // Back from another window that left the file alone: nothing new to say.
+  ui.GainFocus();
+  EXPECT_FALSE(Shows("could not be read")) << ui.Texts();
 
   ui.storage.Write(kSampleFileName, "66000001 6100 2 Gold\nzz\nyy\n");
   ui.GainFocus();
   EXPECT_TRUE(Shows("2 lines of data.txt could not be read")) << ui.Texts();
+}
+
+// An entry that Add holds back records nothing: the result panel only hides
+// the note, which is there again once the entry is cleared.
+TEST_F(IdleNotes, AnEntryHeldBackLeavesTheNoteOnLinesSetAside) {
+  const std::string note = "1 line of data.txt could not be read; it is kept in data.txt.bak";
+  StartOn("66000002 4200 1 Copper\nnot a record\n");
+  ASSERT_TRUE(Shows(note)) << ui.Texts();
+
+  EnterScan(9150);  // no whole number of rocks of 4200
+  ASSERT_EQ(ui.scanner->material, "Unknown");
+  ASSERT_TRUE(ui.ClickItem("Add"));
+  ui.Frame();
+  EXPECT_EQ(ui.scanner->database.samples.size(), 1u);
+  EXPECT_EQ(ui.scanner->scanValue, 9150);
+  EXPECT_FALSE(Shows("could not be read")) << ui.Texts();
+
+  ui.scanner->scanValue = 0;
+  ui.Frame();
+  EXPECT_TRUE(Shows(note)) << ui.Texts();
+  EXPECT_GT(OrangePixels(), 100);
 }
 
 TEST_F(IdleNotes, AValueBelow3001SaysWhereResultsStart) {
